The filtered edits lose characters that a Chinese input method produces in full-width mode. A full-width digit or letter, an ideographic space or full stop, or a Chinese quotation mark, angle bracket or square bracket is dropped even when its ASCII counterpart is allowed, so a typed or pasted number loses digits without a word. Such a character should go in as that counterpart when only the counterpart is allowed. A character that is allowed itself must stay as it is. A dragged move that loses no character should remain a move. Edits without an allowed set must not change.

FilterChars decides which characters reach the edit. It walks over the text one UTF-16 unit at a time, asks IsAllowed about the unit, appends it when the answer is yes and drops it otherwise. The test is exact, so U+FF11, the full-width digit one, has nothing to do with the "1" in the allowed set and is dropped.

That matters because this program has Chinese interface texts and keeps narrow texts in the GBK code page, so many of its users probably work with a Chinese input method. In full-width mode such an input method produces U+FF11 for the 1 key. In Chinese punctuation mode it typically produces U+3002 for the full stop key. To the user these are the same keys, yet the edit either does not react or takes only part of the input.

The partial case is the worse one. Take an edit whose allowed characters are the digits, and a pasted text made of a full-width one followed by an ASCII "2". Today FilterChars drops the first unit and returns "2", which looks like a legitimate number and may well pass a range check. With the replacement in place it returns "12", which is what the user copied.

A second example is the edit of EmerMDCFrm, which allows the hexadecimal digits in both cases, checks the range "0" to "EEE" and upper-cases the whole text. If an input method commits a full-width one and a full-width small f, the kept text today is empty and nothing is inserted. With the change the kept text is "1f", the upper-casing makes it "1F", and 1F lies within the range. Full-width "EEF" becomes plain "EEF", which is above the maximum, so the range check refuses it as it would refuse the same text typed in ASCII.

I consider adding the wide characters to the allowed sets instead, but that only moves the problem. The edit would then hold full-width digits, and CBase::HexToInt reads digits only up to the first other character, so a full-width number would probably read as 0. The pages would also have to cope with those characters when they store the text. Replacing them on the way in keeps the text in the form that the rest of the program expects.

Qt's compatibility normalisation, NormalizationForm_KC, looks like a ready-made answer, but it does too much and too little. It turns a superscript two into a plain "2", so "10" with an exponent would become "102", and it can expand one character into several. On the other side it leaves U+3002 alone, which is the character a user meets when typing a decimal point. A small explicit mapping is easier to predict.

The mapping has two parts. The characters U+FF01 to U+FF5E mirror the printable ASCII characters "!" to "~" in the same order, so a subtraction is enough for them. The ideographic space, the ideographic full stop, the quotation marks, the angle brackets and the square brackets follow no such rule, so they go into a short table. I leave out characters whose counterpart is a matter of opinion, such as the enumeration comma or the yuan sign, because a wrong guess would put in something the user did not mean.

The order of the two lookups matters. FilterChars first asks whether the character itself is allowed, and only after a no does it try the counterpart. A set that deliberately holds a full-width character or a Chinese quotation mark therefore keeps it unchanged. The counterpart has to pass IsAllowed as well, so the replacement never brings in a character that the page has not permitted. With a case-sensitive set that holds only "A", a full-width small a is still dropped, because its counterpart is "a".

AsciiForm returns its argument when it knows no counterpart. The second IsAllowed call then repeats the first answer, which is no, and the character is dropped as before. This also covers the halves of a surrogate pair, since neither half lies in the full-width range or in the table. For input without any of the mapped characters, FilterChars gives exactly the result it gives today.

The key and input-method handlers need no new logic. Both compare the kept text with the original and, when the two differ, build a new event that carries the kept text. A replaced character makes them differ, so the base class receives the ASCII form. Until now that branch has been reached only when something was dropped, and a reader would naturally assume that this is still its only purpose. I therefore put a comment in each of the two branches to say that a replacement leads there too.

The drop handler does need a change. It takes kept != dropped to mean that characters were lost, and then turns a move into a copy so that the source keeps its text. Once characters can be replaced, this test is true for a drop of full-width "12" that goes in completely, and the source would keep a text that the user moved away. What counts there is whether something was lost.

FilterChars turns each UTF-16 unit into one unit or none, so the lengths answer that question: they are equal exactly when nothing was dropped. With kept.size() != dropped.size(), the move of full-width "12" stays a move, while "1x2" into an edit that allows only "12" is still reported as a copy when the source offers one. This relies on the one-to-one mapping, so I state that property at the loop in FilterChars. It is also one more reason against a normalisation that can expand a character.

For callers, the visible difference is limited to edits with an allowed set and to characters that were dropped until now. SetAllowedChars keeps its meaning, and the pages need no change to benefit. InsertFiltered is called directly by some tests with ASCII text, and that text passes as before. An edit without an allowed set does not filter at all, so full-width text still goes in unchanged there. The comment at the top of the source describes the filter as a plain reduction to the allowed characters, so it has to mention the replacement.

The tests should pin down the full-width one followed by "2" giving "12" through InsertFiltered, and an input-method commit of full-width hexadecimal digits ending up as upper-case ASCII. One case should use a set that holds a full-width character itself and expect it unchanged, and another a counterpart that is not allowed and expect nothing to be inserted. The ideographic full stop deserves its own case in an edit that allows ".", because it comes from the table and not from the subtraction. For the drop handler, a move of full-width digits should still be reported as a move, and a move of "1x2" as a copy.

@@ -1,11 +1,12 @@
 /*
  * Reduces what the user types, pastes, drops or commits through an input method to the allowed
- * characters before QLineEdit inserts it. The handlers share one path: FilterChars picks the
- * characters, the present text is noted, the base class inserts, and FinishInsert upper-cases the
- * result or brings the noted text back when the range check refuses it. The noting has to come
- * before the insertion, or there would be nothing to go back to. Control+V, the menu's paste entry
- * and the middle button meet in InsertFiltered. While the allowed set is empty, input goes on to
- * QLineEdit unfiltered and unchecked.
+ * characters before QLineEdit inserts it. A wide character that is not allowed itself, such as a
+ * full-width digit, goes in as its ASCII counterpart when that one is allowed. The handlers share
+ * one path: FilterChars picks the characters, the present text is noted, the base class inserts,
+ * and FinishInsert upper-cases the result or brings the noted text back when the range check
+ * refuses it. The noting has to come before the insertion, or there would be nothing to go back
+ * to. Control+V, the menu's paste entry and the middle button meet in InsertFiltered. While the
+ * allowed set is empty, input goes on to QLineEdit unfiltered and unchecked.
  */
 #include "common/controls/SubEdit.h"
 
@@ -50,6 +51,46 @@
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
+// The full-width forms of the printable ASCII characters '!' to '~', in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+struct WidePunctuation
+{
+    char16_t wide;
+    char16_t ascii;
+};
+
+// What a Chinese input method gives for an ASCII key outside the full-width block. Only signs with
+// one obvious counterpart are listed.
+constexpr WidePunctuation kWidePunctuation[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u3000', u' '},  // ideographic space
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\u3008', u'<'},  // left angle bracket
+    {u'\u3009', u'>'},  // right angle bracket
+    {u'\u300A', u'<'},  // left double angle bracket
+    {u'\u300B', u'>'},  // right double angle bracket
+    {u'\u3010', u'['},  // left black lenticular bracket
+    {u'\u3011', u']'},  // right black lenticular bracket
+};
+
+// The ASCII counterpart of a wide character; any other character comes back as it is.
+QChar AsciiForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(unit - kFullWidthFirst + u'!'));
+    for (const WidePunctuation& sign : kWidePunctuation) {
+        if (sign.wide == unit)
+            return QChar(sign.ascii);
+    }
+    return c;
+}
+
 } // namespace
 
 CSubEdit::CSubEdit(QWidget* parent)
@@ -115,10 +156,18 @@
 {
     QString kept;
     kept.reserve(text.size());
-    // Goes by UTF-16 units, so each half of a surrogate pair is looked up on its own.
+    // Goes by UTF-16 units, so each half of a surrogate pair is looked up on its own. Each unit
+    // gives one unit or none; dropEvent relies on this to tell from the length whether any was
+    // dropped.
     for (QChar c : text) {
-        if (IsAllowed(c))
+        // The character itself comes first, so a set that holds a wide character keeps it.
+        if (IsAllowed(c)) {
             kept += c;
+            continue;
+        }
+        const QChar ascii = AsciiForm(c);
+        if (IsAllowed(ascii))
+            kept += ascii;
     }
     return kept;
 }
@@ -289,6 +338,8 @@
     if (kept == typed) {
         QLineEdit::keyPressEvent(e);
     } else {
+        // Reached when characters were dropped and also when a wide one was replaced: a full-width
+        // 1 goes on to the base class as "1".
         QKeyEvent filtered(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat(),
                            static_cast<ushort>(kept.size()));
         QLineEdit::keyPressEvent(&filtered);
@@ -310,6 +361,7 @@
     if (kept == e->commitString()) {
         QLineEdit::inputMethodEvent(e);
     } else {
+        // Characters were dropped, or wide ones replaced by their ASCII counterparts.
         // The base class gets the event even when no character is left, so that its preedit text
         // is still brought up to date.
         QInputMethodEvent filtered(e->preeditString(), e->attributes());
@@ -363,11 +415,14 @@
     mime.setText(kept);
     QDropEvent filtered(e->position(), e->possibleActions(), &mime, e->buttons(), e->modifiers(),
                         e->type());
-    // When characters were dropped from a move, the source must keep its text.
+    // When characters were dropped from a move, the source must keep its text. Replacing a wide
+    // character by its ASCII counterpart loses nothing and keeps the length, so the lengths are
+    // compared and not the texts.
+    const bool lost = kept.size() != dropped.size();
     Qt::DropAction action = e->dropAction();
     // If "1x2" is moved here and only "12" is allowed, the drop is reported as a copy, provided
-    // the source offers one.
-    if (kept != dropped && action == Qt::MoveAction && (e->possibleActions() & Qt::CopyAction))
+    // the source offers one. A full-width "12" goes in whole and stays a move.
+    if (lost && action == Qt::MoveAction && (e->possibleActions() & Qt::CopyAction))
         action = Qt::CopyAction;
     filtered.setDropAction(action);
     QLineEdit::dropEvent(&filtered);
